A vehicle is found by name only when the text matches its name or key apart from spaces and letter case. People write these names in other ways: "13.6" for "13,6", "40'", "40 feet" or "40 футов" for "40ft", and "HQ" or Cyrillic "НС" for "HC", with or without the foot mark before it. Those lookups should find the vehicle too. A vehicle matching as written still comes first, and a spelling that fits several vehicles finds none. Which names count as taken for a new vehicle must not change, so that users keep their own vehicles.

FindVehicle today puts the wanted text through PalletNameKey and compares the result with the same form of each vehicle's Name and, when there is one, its Key. PalletNameKey drops spaces and raises Latin and Cyrillic letters to upper case, but it keeps every other character as it is. So a lookup forgives spacing and letter case and nothing else.

That is too narrow for vehicle names, because they carry numbers and units that people write in several ways. A decimal comma is natural in Russian text, yet many people type a point. A container's length may be given in "ft", in "футов", in "feet" or with an apostrophe. The high-cube mark is written "HC" or "HQ", and on a Russian keyboard layout it easily becomes the Cyrillic letters "НС", which look exactly the same on the screen.

Take a table with one vehicle named "Полуприцеп 13,6 м" whose key is "trailer". The text "полуприцеп 13.6 м" becomes "ПОЛУПРИЦЕП13.6М", while the name becomes "ПОЛУПРИЦЕП13,6М". The two strings differ in one character and the key does not match either, so FindVehicle returns nullptr. With the point read as a comma, both sides become "ПОЛУПРИЦЕП13,6М", and the vehicle is found.

The second example is a vehicle named "Контейнер 40 футов HC" with the key "40hc", looked up as "40' HQ". Today the wanted form is "40'HQ", which equals neither "КОНТЕЙНЕР40ФУТОВHC" nor "40HC", so the result is nullptr. In the new form the apostrophe becomes "FT" and "HQ" becomes "HC", which gives "40FTHC". The last rule then drops the foot mark before "HC", and the resulting "40HC" equals the key.

I keep the equivalences in a small ordered table, Respellings, and let Respelled apply them one after another to the output of PalletNameKey. The order matters in two spots. "ФУТОВ" has to come before "ФУТ", or the shorter entry would leave a stray "ОВ" behind. The "FTHC" entry has to come last, because it relies on the foot marks and the high-cube marks already having one spelling each.

Both sides of the comparison go through Respelled, and that is what makes plain substring replacement safe. The Cyrillic pair "НС" also occurs inside ordinary words, such as "ТРАНСПОРТ", and gets replaced there as well. This does no harm, since the same word in a vehicle's name changes in the same way and the two still compare equal. The replaced text is only ever compared; it is never displayed or stored.

The obvious alternative is to teach PalletNameKey these rules, but that function belongs to the pallets and serves their names too. Foot marks and container heights have no meaning there, and a wider form could make two pallet names collide. Another option is a list of aliases for each vehicle. That would need a new field in Vehicle, and it would not help the user's own vehicles, whose names nobody can list in advance.

The wider comparison must not override what already works. I therefore keep the present search unchanged as FindAsNamed, and FindVehicle asks it first. Only when it finds nothing does FindAsSpelled run. A user may have a vehicle named "Полуприцеп 13.6 м" beside one named "Полуприцеп 13,6 м", and each must still be found by its own exact name. Every lookup that succeeds today returns the same vehicle afterwards.

The wider form can also fit more than one vehicle. If a table holds "Фура 13.6 м" and "Фура 13,6 м", both become "ФУРА13,6М", and the text "фура 13,6 м" is settled by the first search. With the names "Бокс 40 фут" and "Бокс 40 feet", however, the text "бокс 40'" fits both equally well. FindAsSpelled returns nullptr in that case, because the vehicle decides the sizes and the payload, and silently taking the first one could give a wrong plan. A vehicle that matches by both its name and its key still counts once.

CheckNewVehicle needs care, because it uses FindVehicle to decide whether a name or key is taken. Left alone, it would inherit the wider comparison and start to refuse names that it accepts today. settings/ownvehicles.cpp calls CheckNewVehicle for the user's own vehicles, so a saved "Полуприцеп 13.6 м" would probably disappear on the next start. I make it call FindAsNamed instead, which keeps NameTaken exactly where it is now.

The empty cases stay as they are. A text of nothing but spaces gives an empty form, and both searches return nullptr for it. No entry in Respellings replaces anything with an empty string, so a text that has some characters cannot become empty on the way. FindAsSpelled also skips an empty Key, as the present search does, so the user's own vehicles are compared by Name alone.

The replacement works on UTF-8 bytes. A complete UTF-8 sequence is never found in the middle of another character, so searching for "ФУТ" or for the typographic apostrophe cannot cut a letter in half. After each replacement the search resumes behind the inserted text, so the loop always ends. I write the Cyrillic "НС" and the two typographic marks as escapes, because in a source file they are too easy to confuse with the Latin letters and the plain apostrophe.

For callers the only difference is that some texts which gave nullptr now give a vehicle. shell/vehiclechoice.cpp and app/vehicledialog.cpp both test the returned pointer, so they need no change. The cost is a few short string passes per vehicle, and only after the first search has failed, which does not matter for tables of this kind. The comment at the declaration of FindVehicle speaks only of spaces and letter case; it stays true of the first search, but a later sentence there about spellings would help.

A test should pin down the two examples above, and also "40 футов" and "40 feet" for a vehicle with the key "40ft", and the Cyrillic "40нс" for "40hc". It should check that "40'" does not return the high-cube container, since "40FT" and "40HC" stay different. It should also cover the preference for the exact name, nullptr for a spelling that fits two vehicles, and CheckNewVehicle still accepting "Полуприцеп 13.6 м" beside the name with a comma.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,32 @@
 // Containers and swap bodies: the packing code for cargo transport units keeps the load's
 // centre of gravity within 5 % of the length from the middle.
 constexpr double UnitCentreBand = 0.05;
+
+// Other ways to write what a vehicle's name says, each with the one it is compared as. They are
+// applied in this order to names already in PalletNameKey's form, so the letters are capitals:
+// "ФУТОВ" goes before "ФУТ", which it begins with, and the last entry counts on the foot and
+// the high-cube marks having one spelling each by then.
+struct Respelling {
+    std::string_view From, To;
+};
+constexpr Respelling Respellings[] = {
+    // "Полуприцеп 13.6 м" for "Полуприцеп 13,6 м".
+    {".", ","},
+    // "40 футов", "40 фут", "40 feet" and "40'" for "40ft"; the apostrophe may be the plain one,
+    // the typographic one or the prime.
+    {"ФУТОВ", "FT"},
+    {"ФУТ", "FT"},
+    {"FEET", "FT"},
+    {"'", "FT"},
+    {"\u2019", "FT"},
+    {"\u2032", "FT"},
+    // A high-cube container is "HC" or "HQ"; the escapes are the Cyrillic letters that look
+    // like "HC" and come out of a Russian keyboard layout.
+    {"\u041D\u0421", "HC"},
+    {"HQ", "HC"},
+    // "40'HC" for "40hc": the high-cube mark says enough without the feet.
+    {"FTHC", "HC"},
+};
 
 Vehicle Named(const char* name, const char* key, double length, double width, double height,
               double payloadKg) {
@@ -60,6 +89,18 @@
     v.Door = DoorOpening{2286, outsideHeight - 330};
     v.CentreBand = UnitCentreBand;
     return v;
+}
+
+// The form a name is compared in when nothing matches it as written: PalletNameKey's, with the
+// spellings of Respellings made one. For comparing only, and only with another such form: the
+// replacements may fall inside ordinary words, where they change both sides alike.
+std::string Respelled(std::string_view name) {
+    std::string key = PalletNameKey(name);
+    for (const Respelling& r : Respellings)
+        for (std::size_t at = key.find(r.From); at != std::string::npos;
+             at = key.find(r.From, at + r.To.size()))
+            key.replace(at, r.From.size(), r.To);
+    return key;
 }
 
 } // namespace
@@ -93,7 +134,10 @@
     return table;
 }
 
-const Vehicle* FindVehicle(const std::vector<Vehicle>& table, std::string_view name) {
+namespace {
+
+// The vehicle whose name or key is `name` but for spaces and letter case; nullptr when none is.
+const Vehicle* FindAsNamed(const std::vector<Vehicle>& table, std::string_view name) {
     const std::string wanted = PalletNameKey(name);
     if (wanted.empty())
         return nullptr;
@@ -102,6 +146,34 @@
             (!vehicle.Key.empty() && PalletNameKey(vehicle.Key) == wanted))
             return &vehicle;
     return nullptr;
+}
+
+// The one vehicle whose name or key is another spelling of `name`; nullptr when none is, and
+// when several are: the vehicle decides the sizes and the payload, so none is guessed.
+const Vehicle* FindAsSpelled(const std::vector<Vehicle>& table, std::string_view name) {
+    const std::string wanted = Respelled(name);
+    if (wanted.empty())
+        return nullptr;
+    const Vehicle* found = nullptr;
+    for (const Vehicle& vehicle : table) {
+        if (Respelled(vehicle.Name) != wanted &&
+            (vehicle.Key.empty() || Respelled(vehicle.Key) != wanted))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &vehicle;
+    }
+    return found;
+}
+
+} // namespace
+
+// A vehicle that matches as written always wins, so two vehicles whose names differ only in
+// spelling are each found by their own name.
+const Vehicle* FindVehicle(const std::vector<Vehicle>& table, std::string_view name) {
+    if (const Vehicle* named = FindAsNamed(table, name))
+        return named;
+    return FindAsSpelled(table, name);
 }
 
 namespace {
@@ -153,8 +225,10 @@
 VehicleRefusal CheckNewVehicle(const std::vector<Vehicle>& table, const Vehicle& vehicle) {
     if (const VehicleRefusal refusal = CheckVehicle(vehicle); refusal != VehicleRefusal::None)
         return refusal;
-    if (FindVehicle(table, vehicle.Name) != nullptr ||
-        (!vehicle.Key.empty() && FindVehicle(table, vehicle.Key) != nullptr))
+    // Another spelling of a name in the table is not taken: the user may have saved a vehicle
+    // under it, and FindVehicle still tells the two apart.
+    if (FindAsNamed(table, vehicle.Name) != nullptr ||
+        (!vehicle.Key.empty() && FindAsNamed(table, vehicle.Key) != nullptr))
         return VehicleRefusal::NameTaken;
     return VehicleRefusal::None;
 }
